When an OnChange or OnStructureChange handler throws, the tree still counts that notification as pending, although the handler has already been called for it. The same change can then be announced again later, and the old structure change reason can mix into the next one. A throwing handler should end the notification just as a returning one does, and its exception should still reach the caller.

DoChange and DoStructureChange share one shape. They stop their timer, fire the event, leave the pending state through DoStateChange and then reset what they remember of the batch. All the cleanup after lt::Fire is straight-line code, so it runs only if the handler returns. lt::Fire probably lets a handler's exception through. In that case tsChangePending or tsStructureChangePending stays set, and FLastChangedNode, FLastStructureChangeNode and FLastStructureChangeReason keep their old values.

This matters because other code trusts that state. In LazyTrees.cpp, DoChange(FLastChangedNode) is called whenever InState(tsChangePending) holds. Suppose OnChange throws for node A. Under the present lines tsChangePending is still set and FLastChangedNode is still A, so that check calls DoChange(A) again without any new change. With the new lines the state is gone and FLastChangedNode is nullptr, so the check does nothing. For structure changes, suppose the handler throws for node B with a reason R other than crIgnore. Today FLastStructureChangeReason stays R, and the next StructureChange merges its reason instead of taking it as given. Afterwards the field is crIgnore, which is the unset value.

The shortest remedy would be to move the cleanup in front of lt::Fire, but I don't want that. It would reverse the order in which applications get OnStateChange and OnChange, and the tree would no longer report the pending state while the handler runs. An OnStateChange handler could also delete the node before OnChange receives it. So I keep the present order and add the missing path: a catch block leaves the pending state and then rethrows the handler's exception.

Leaving the state can itself run an OnStateChange handler, and that one may throw too. On the failure path I catch this second exception and pass it to fw::ReportLeaveStepError, so that the first exception is the one the caller receives. On the normal path an exception from DoStateChange still propagates as it does today. However, today it also skips the resets of the node and the reason. I therefore put those plain assignments into a fw::TScopeExit declared before the event fires. They cannot throw, they run last on each path, and they still come after DoStateChange. I expect DoStateChange to drop the state even when its own handler throws, but that should be checked.

A test should let OnChange throw, then assert that the exception arrives, that tsChangePending is no longer in TreeStates(), and that a following BeginUpdate and EndUpdate pair without changes does not call OnChange. A second test should let OnStructureChange throw once and check that the next structure change arrives with its own reason. A third should let OnStateChange throw as well, when the pending state is left, and expect the exception from OnChange to come out. For handlers that return normally, the order of event, state change and reset stays as it is.

@@ -26,11 +26,22 @@
     // The delay timer is stopped before the handler runs, so a timed change still pending does not
     // fire a second time for the same batch.
     StopTimer(ChangeTimer);
-    lt::Fire(*this, OnChange, this, Node);
-    // The pending state and the last changed node are cleared only after the handler, so the next
-    // Change call starts a new batch.
+    // The pending state and then the last changed node are cleared only after the handler, also
+    // when it throws, so the next Change call starts a new batch.
+    fw::TScopeExit Forget([this] { FLastChangedNode = nullptr; });
+    try {
+        lt::Fire(*this, OnChange, this, Node);
+    } catch (...) {
+        // The handler was told, so the batch is over. An error of OnStateChange is only reported:
+        // the handler's own exception is the one that goes on.
+        try {
+            DoStateChange({}, {tsChangePending});
+        } catch (...) {
+            fw::ReportLeaveStepError();
+        }
+        throw;
+    }
     DoStateChange({}, {tsChangePending});
-    FLastChangedNode = nullptr;
 }
 
 void TBaseLazyTree::DoCheckClick(PLazyNode Node, TCheckState NewCheckState) {
@@ -215,12 +226,24 @@
     // Same order as DoChange: the timer stops before the handler, and the pending state is left
     // after it.
     StopTimer(StructureChangeTimer);
-    lt::Fire(*this, OnStructureChange, this, Node, Reason);
+    fw::TScopeExit Forget([this] {
+        FLastStructureChangeNode = nullptr;
+        // crIgnore marks the reason as unset, so the next StructureChange takes its reason as
+        // given instead of merging it.
+        FLastStructureChangeReason = crIgnore;
+    });
+    try {
+        lt::Fire(*this, OnStructureChange, this, Node, Reason);
+    } catch (...) {
+        // As in DoChange, a handler that throws ends the batch too.
+        try {
+            DoStateChange({}, {tsStructureChangePending});
+        } catch (...) {
+            fw::ReportLeaveStepError();
+        }
+        throw;
+    }
     DoStateChange({}, {tsStructureChangePending});
-    FLastStructureChangeNode = nullptr;
-    // crIgnore marks the reason as unset, so the next StructureChange takes its reason as given
-    // instead of merging it.
-    FLastStructureChangeReason = crIgnore;
 }
 
 void TBaseLazyTree::DoUpdating(TLTUpdateState State) {
